Simplify the repetition in AdController's implementation. OnEnable wraps both of its callbacks in the same hand-written check that the controller still exists, and it sets the interval start directly although a reset operation exists. Hiding and destroying a banner each spell out the same fixed reason. AutoTrimId needs a final comparison to rescue blank ids, and GetLocalIPv4 mixes walking the interface list with judging each entry. These rules should each be stated once and read plainly, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

OnEnable registers two callbacks, one on TavlinAdvertising::OnAdsNoReady() and one on the scene manager's loaded listeners. Both capture an engine::Ref to the controller, call self.get(), test the result and only then call a handler. The guard matters, because a callback that outlives the controller must do nothing. However, it is written out twice around a single call each time, and the nesting hides which handler belongs to which event. A third subscription would have to copy the guard again, and a copy that captured this directly would still compile.

I put the guard into one file-local function template, WhileAlive. It takes the controller and a step, and returns a callable that holds the weak handle and runs the step only while the handle still resolves. The returned lambda accepts any arguments and passes them on after the controller. The same helper therefore serves the not-ready signal, which passes nothing, and the scene listener, which passes a name and a LoadSceneMode.

Access control decides where the handler calls live. HandleNotReady and HandleSceneLoaded are private, so a free function cannot name them. The steps are therefore lambdas written inside OnEnable, where a member function's access applies, and WhileAlive only invokes them. A private member helper would be the other obvious choice, but it needs a declaration in the header, and nothing outside this implementation has a use for it. An unnamed namespace keeps the helper where its two users are.

I considered capturing this directly and relying on OnDisable to disconnect both callbacks. That is shorter, but it changes the safety rule: a missed disconnect would then reach a dead object. The weak handle costs almost nothing, so I keep it and only remove the second copy of its use. The handle is still taken when OnEnable runs, and it is still tested each time a callback fires.

OnEnable also assigns startTime_ from the monotonic clock. ResetInterval is the named operation for restarting the interval, and the popup for connecting a player already calls it for that purpose. I call it from OnEnable too, so the two share one definition of the interval's start. This relies on ResetInterval doing nothing beyond that assignment, which its name and its callers suggest and which I check before relying on it. The call stays after the Held() test, so a duplicate controller still returns before it touches anything.

HideBannerAds and DestroyBannerAds both ignore their parameter and pass the literal "banner_reason". The string probably reaches analytics, so the two must not drift apart through a typing mistake in one of them. A std::string_view constant, kBannerReason, gives the value one home and a place to say that the caller's reason is not used. The text itself does not change. I do not merge the two functions, because they forward to different operations, and a shared dispatcher would be longer than both bodies together.

AutoTrimId searches forward for the first non-blank and then backward over the whole id for the last one. For a blank id the two searches cross, so begin lies after end, and the return statement has to compare them before it builds a string. The comment above it explains this crossing. The comparison is correct, but it exists only because the backward search covers characters that the forward search has already judged blank.

If the backward search stops at begin, the crossing cannot happen. std::make_reverse_iterator(begin) is the natural end of that search, and it has the same type as id.rbegin(), so std::find_if_not accepts the pair. It is declared in <iterator>, which I include explicitly instead of hoping that another header brings it in. The range from begin to end is then always valid, and the function can build the string without a condition.

Two inputs show that the results agree. For "  ab c \t", which has eight characters, both forms find begin at 2 and end at 6, which gives "ab c". For " \n ", which has three characters, begin is 3 in both. The present backward search runs through to the start and yields 0, so the test 3 < 0 fails and an empty string is returned. The new backward search has an empty range, yields 3, and the string built from 3 to 3 is empty as well. An empty id gives 0 and 0 in the new form, again an empty string.

GetLocalIPv4 does two jobs in one loop: it advances through the ifaddrs list, and it decides whether an entry has a usable IPv4 address and formats it. Two continue statements and a conditional assignment carry the second job. I move that job into HostIPv4, which takes one entry and returns its text, or an empty string when the entry does not qualify. The loop already stops when found is non-empty, so it only has to assign the helper's result to found.

The order of the checks inside HostIPv4 must stay as it is. The ifa_addr pointer is tested before sa_family is read, and the cast to sockaddr_in follows only once the family is AF_INET. Suppose the list holds an entry with a null ifa_addr, then a loopback entry whose first byte is 127, then an ordinary IPv4 entry. Both forms skip the first two and return the third. If inet_ntop fails, the helper returns an empty string and the search goes on, as it does now. freeifaddrs still runs after the loop, because the helper only reads the entry and returns a copy.

No signature changes, so no caller has to be touched. The existing tests pin down the two trimming examples and the restart of the interval, and they should pass unchanged. A useful further test would emit OnAdsNoReady after the controller is destroyed and expect no toast. Another would load a scene in single mode and expect a leftover banner to be hidden, since that shows the mode still reaches HandleSceneLoaded through the shared guard.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/GameConfig.h"
 #include "core/GameText.h"
@@ -22,6 +23,35 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "services/TavlinAdvertising.h"
+
+namespace {
+
+// The reason passed on when a banner is hidden or destroyed, whatever reason the caller gave.
+constexpr std::string_view kBannerReason = "banner_reason";
+
+// A callback that runs `step` on the controller, with the callback's own arguments after it, and
+// does nothing once the controller is gone.
+template <typename Step>
+auto WhileAlive(AdController* controller, Step step) {
+  return [self = engine::Ref<AdController>(controller), step](const auto&... args) {
+    if (AdController* live = self.get()) step(*live, args...);
+  };
+}
+
+// The text form of an interface's IPv4 address; empty when the interface has none or the address
+// is a loopback one.
+std::string HostIPv4(const ifaddrs& entry) {
+  // getifaddrs may list an interface without an address, so the pointer is tested before the
+  // family is read.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return {};
+  const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  if ((ntohl(address->sin_addr.s_addr) >> 24) == 127) return {};
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) return {};
+  return text;
+}
+
+}  // namespace
 
 AdController* AdController::Find() {
   if (AdController* held = Held()) return held;
@@ -33,19 +63,15 @@
   // A later duplicate destroys itself when it wakes and takes part in nothing.
   if (Held() != this) return;
   // The interval starts here, so the first interstitial also waits its full length.
-  startTime_ = engine().Time().Monotonic();
-  engine::Ref<AdController> self(this);
-  notReadySubscription_ = TavlinAdvertising::OnAdsNoReady().Connect([self] {
-    if (AdController* controller = self.get()) controller->HandleNotReady();
-  });
+  ResetInterval();
+  notReadySubscription_ = TavlinAdvertising::OnAdsNoReady().Connect(
+      WhileAlive(this, [](AdController& controller) { controller.HandleNotReady(); }));
   // The device's unique identifier and the host's address identify the player: neither is
   // written to the log.
-  loadedListener_ =
-      engine().Scenes().AddLoadedListener([self](const std::string&, engine::LoadSceneMode mode) {
-        if (AdController* controller = self.get()) {
-          controller->HandleSceneLoaded(mode == engine::LoadSceneMode::Single);
-        }
-      });
+  loadedListener_ = engine().Scenes().AddLoadedListener(WhileAlive(
+      this, [](AdController& controller, const std::string&, engine::LoadSceneMode mode) {
+        controller.HandleSceneLoaded(mode == engine::LoadSceneMode::Single);
+      }));
 }
 
 void AdController::OnDisable() {
@@ -99,36 +125,30 @@
 }
 
 void AdController::HideBannerAds(std::string_view /*reason*/) {
-  TavlinAdvertising::HideBannerAd("banner_reason");
+  TavlinAdvertising::HideBannerAd(kBannerReason);
 }
 
 void AdController::DestroyBannerAds(std::string_view /*reason*/) {
-  TavlinAdvertising::DestroyBannerAd("banner_reason");
+  TavlinAdvertising::DestroyBannerAd(kBannerReason);
 }
 
 std::string AdController::AutoTrimId(std::string_view id) {
   // The parameter is unsigned because isspace is undefined for negative values, which a plain char
   // can hold for non-ASCII bytes.
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(id.begin(), id.end(), blank);
-  // base() gives the position after the last non-blank: "  ab " yields 2 and 4. For a blank id
-  // begin is the end and end is the start, hence the comparison below.
-  auto end = std::find_if_not(id.rbegin(), id.rend(), blank).base();
-  return begin < end ? std::string(begin, end) : std::string();
+  const auto begin = std::find_if_not(id.begin(), id.end(), blank);
+  // base() gives the position after the last non-blank: "  ab " yields 2 and 4. The search from
+  // the back stops at begin, so a blank id gives an empty range.
+  const auto end = std::find_if_not(id.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  return std::string(begin, end);
 }
 
 std::string AdController::GetLocalIPv4() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   std::string found;
-  for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is tested before the
-    // family is read.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if ((ntohl(address->sin_addr.s_addr) >> 24) == 127) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) found = text;
+  for (const ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
+    found = HostIPv4(*entry);
   }
   freeifaddrs(list);
   return found;
